When an update matches no unit, for instance because the user can no longer change it, the user is told that something went wrong and to try again, which cannot help. Say instead that the unit can no longer be changed and point the user back to the units.

updateUnit sends an update filtered by id alone and reads the result through mappedSingleRow, which needs exactly one row. If the id matches nothing the user may change, there is no row, and PostgrestQuery::single() reports that as a BackendError. The guard then asks messageFor for the sentence. messageFor probably has no case for this error, so it most likely ends at kFallbackMessage, which asks the user to try again. The same id under the same access matches nothing the second time too, so that advice leads nowhere.

The REST layer marks the wrong number of rows with the code PGRST116. Because the filter is on one id, I read that code here as no row, not several. I put the case in a small mapping used by updateUnit alone, and hand every other error to messageFor. Adding it to messageFor itself would also change what that public function returns for the reads and for createUnit, where a missing row means something else. Checking with getUnit first would cost a request and still leave a gap between the check and the write.

With the code PGRST116, the present path probably gives "Something went wrong saving this unit. Please try again."; the new mapping gives "This unit can no longer be changed. Close the dialog and check the units." With 23505, updateMessageFor returns exactly what messageFor returns, so a duplicate label keeps its sentence. The new wording does not claim that the unit was deleted, because a row the user has lost the right to change looks the same in the answer.

An archived unit still matches the id filter, so this does not affect it. The failure type and the choice of guardedWrite stay as they are, so a lost answer is still handled by the guard. The comment at the top of the file says the guard receives messageFor, so it has to mention the update's own mapping. A test should answer updateUnit with PGRST116 and check the new sentence, then answer it with 23505 and check that the duplicate sentence is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes unit rows over one client and turns the answered rows into RentalUnit values
  * with one shared selection and reader. The four calls that return units build their query first
- * and then pass it, wrapped in a mapping task, to a guard that also receives messageFor. Reads go
- * through guarded and writes through guardedWrite, both with UnitFailure as the failure type. The
- * client is held by reference, so it must outlive the repository and any call still in progress.
+ * and then pass it, wrapped in a mapping task, to a guard that also receives messageFor, or for an
+ * update updateMessageFor. Reads go through guarded and writes through guardedWrite, both with
+ * UnitFailure as the failure type. The client is held by reference, so it must outlive the
+ * repository and any call still in progress.
  */
 #include "production/supabase/repositories/supabase_unit_repository.h"
 
@@ -27,6 +28,18 @@
 RentalUnit unitOfRow(const Json& row)
 {
     return unitFromRow(row);
+}
+
+constexpr const char* kNoUnitToUpdateMessage =
+    "This unit can no longer be changed. Close the dialog and check the units.";
+
+// The sentence for an error answer to an update. The update is filtered by one id, so the REST
+// layer's code for a wrong number of rows means that no unit matched: trying again cannot help.
+QString updateMessageFor(const BackendError& error)
+{
+    if (error.code() == QLatin1String("PGRST116"))
+        return QString::fromLatin1(kNoUnitToUpdateMessage);
+    return SupabaseUnitRepository::messageFor(error);
 }
 
 } // namespace
@@ -98,7 +111,7 @@
                                .update(unitToRow(label, monthlyRent))
                                .select(kUnitSelection)
                                .eq(QStringLiteral("id"), unitId);
-    co_return co_await guardedWrite<UnitFailure>(&messageFor, mappedSingleRow(std::move(query), &unitOfRow));
+    co_return co_await guardedWrite<UnitFailure>(&updateMessageFor, mappedSingleRow(std::move(query), &unitOfRow));
 }
 
 QCoro::Task<void> SupabaseUnitRepository::archiveUnit(QString unitId)
